When bgbuf_Create or charbuf_Create runs out of memory partway, the array it was filling is left as a mixture: the earlier slots hold new empty objects, one slot is null and the later slots still hold their old objects. For characters, the draw order also stays as it was, although some of the characters it refers to are gone. Please make each of these two calls all or nothing for its own array. A call that returns 0 should leave the array, its objects and the draw order exactly as they were. Successful calls should give the same result as today.

bgbuf_Create walks the slots in one loop. For each slot it deletes the current object, allocates a new CBackground with std::nothrow, stores the result and returns 0 if that result is null. charbuf_Create does the same with CCharacter, and it calls charbuf_ResetOrder once the loop has finished. Both functions therefore destroy old state and acquire new state in the same step, so by the time an allocation fails, some of the old objects are already gone.

The comment in bgbuf_Create admits the consequence: the failing slot is null, the earlier slots hold new objects and the later ones keep their old contents. That is an accurate description, but it is a poor contract. The return value 0 tells the caller that something failed, yet it does not say at which slot. The caller cannot tell which backgrounds survive, and it cannot restore those that do not.

Take four existing backgrounds, A0 to A3, and let the third allocation fail, which is index 2. Under the present lines slots 0 and 1 hold new objects, slot 2 is null, slot 3 still holds A3, and A0 to A2 are deleted. Under the new lines the two objects already allocated are freed again, bgbuf still holds A0 to A3, and the function returns 0 as before.

The character array has a second problem, because charOrder belongs with it. If the allocation for index 5 of the nine slots fails today, slots 0 to 4 are new, slot 5 is null and slots 6 to 8 are old. The order is not reset, so it still describes a set of characters of which six no longer exist. With the change the nine old characters and their order stay together, and that makes the early return before charbuf_ResetOrder correct rather than merely harmless.

The remedy is to split the work into two phases. The first allocates a complete set of objects that no slot refers to, and it is the only phase in which an allocation can return null. The second deletes the old objects and stores the new pointers, and it allocates nothing itself. A failure can then occur only while the global array is still untouched, so nothing has to be restored in that array.

I considered calling the cleanup function on failure, which would at least leave the array uniformly empty. That is simpler, but it throws away objects that were perfectly usable before the call. Another possibility is to delete and construct again only those slots whose allocation succeeded, but that is the mixture I want to get rid of. Allocating first is the only one of these approaches in which a return value of 0 means that nothing happened.

The two arrays differ in element type and length but need identical treatment, so I write the logic once as function templates that take the array by reference. The length is deduced from the declaration, which means that a call cannot pair bgbuf with CHAR_SLOT_COUNT by mistake. The templates live in an unnamed namespace, so the signatures of the four public functions stay as they are and no header has to change.

For the set that is not yet stored I use a local array of std::unique_ptr. Returning early from ReplaceSlots then frees whatever has been allocated so far, without a separate rollback loop. It also covers the case in which a constructor throws instead of the allocation returning null: the exception still propagates as it does today, but the earlier objects of the new set are released and the slots keep their old contents. The element allocation itself still uses std::nothrow, so an ordinary shortage is still reported through the return value. The file needs the memory header for this.

The global arrays remain plain pointers. They are declared as such in the header and other code indexes them directly, so turning them into smart pointers would affect far more than these functions. Ownership passes from the temporary set to the array through release, which neither allocates nor throws. After that, the objects belong to the array under the same rule as before.

Deleting a whole array and setting its slots to null is now a step of replacement as well as the entire job of both cleanup functions. I therefore let bgbuf_Cleanup and charbuf_Cleanup use the same helper, DeleteSlots, so that there is one definition of what emptying an array means. Their effect does not change: each slot is deleted and then set to null in ascending order, and an array that is already empty passes through without harm because deleting null does nothing.

There is a cost. A repeated call briefly holds two sets, which is eight backgrounds or eighteen characters, whereas today the old object in a slot is released before its successor is allocated. In a very tight situation a repeated call could therefore fail where it now succeeds. I accept that, because a newly constructed slot is probably small compared with the pictures that a loaded slot owns, and because such a failure now loses nothing. The first call is unaffected, since there is no old set to hold.

Startup code already tests both create functions and has calls to both cleanup functions. For a first call that fails, the result is now an array of nulls instead of a partly filled one, and cleanup handles both. The guarantee applies to each array separately: if the backgrounds are replaced and the characters then fail, the new backgrounds stay. Joining the two would need a new operation over both arrays, and the two separate entry points do not call for one.

The lifetime rule in the comment at the top of the file has to follow. It says that a pointer obtained from the arrays dies with the next create or cleanup, and after this change a failed create no longer invalidates such pointers. I state the rule in terms of a successful create, and I describe the all-or-nothing behaviour there as well. The comment in bgbuf_Create about mixed contents goes away, and the one in charbuf_Create now explains why the order is left alone.

A test can substitute a nothrow operator new that fails at a chosen allocation. It should fill both arrays, record the pointers and a draw order that differs from the default, and make each index fail in turn. After every failure it should check for a result of 0, identical pointers, an identical order and no leaked objects. It should also cover a failing first call, which must leave only nulls, and a successful repeated call, which must return 1, fill every slot and reset the character order.

@@ -1,39 +1,76 @@
 /*
  * Keeps the background and character objects behind two global arrays of pointers and runs each
- * operation over a whole array. The create functions fill every slot with a fresh object and the
- * cleanup functions delete and null them, so the functions in between test each pointer before
- * using it. Callers reach characters by slot, by name or through charOrder, which turns a position
- * into a slot number. The arrays own their objects, so a pointer obtained from them dies with the
- * next create or cleanup.
+ * operation over a whole array. The create functions fill every slot with a fresh object, or leave
+ * their array as it was when memory runs out. The cleanup functions delete the objects and null
+ * the slots, so the functions in between test each pointer before using it. Callers reach
+ * characters by slot, by name or through charOrder, which turns a position into a slot number. The
+ * arrays own their objects, so a pointer obtained from them dies with the next successful create
+ * or the next cleanup; a failed create leaves it valid.
  */
 #include "graphics/win/SlotBuffers.h"
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 CBackground* bgbuf[BG_SLOT_COUNT];
 CCharacter* charbuf[CHAR_SLOT_COUNT];
 
+namespace {
+
+// Deletes every object of an array and leaves all its slots null. Deleting null does nothing, so
+// an array that is partly or wholly empty takes the same path as a full one.
+template <class T, int N>
+void DeleteSlots(T* (&slots)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        delete slots[i];
+        slots[i] = nullptr;
+    }
+}
+
+// Fills a set with new objects that no slot refers to yet. Stops at the first allocation that
+// fails and returns false; the objects made before it still belong to the set, which frees them.
+template <class T, int N>
+bool AllocateSet(std::unique_ptr<T> (&fresh)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        fresh[i].reset(new (std::nothrow) T);
+        if (!fresh[i])
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the whole contents of an array for new objects, or changes nothing and returns false.
+// The old objects are deleted only once the new set is complete, so for a moment a repeated call
+// holds both sets.
+template <class T, int N>
+bool ReplaceSlots(T* (&slots)[N])
+{
+    std::unique_ptr<T> fresh[N];
+    if (!AllocateSet(fresh))
+        return false;
+
+    // Nothing is allocated from here on; the array takes over the ownership of the new objects.
+    DeleteSlots(slots);
+    for (int i = 0; i < N; ++i)
+        slots[i] = fresh[i].release();
+    return true;
+}
+
+}  // namespace
+
 int bgbuf_Create()
 {
-    // Deleting null does nothing, so a first call and a repeated call take the same path. If an
-    // allocation fails, that slot is left null, the earlier slots hold new objects and the later
-    // ones keep their old contents.
-    for (int i = 0; i < BG_SLOT_COUNT; ++i) {
-        delete bgbuf[i];
-        if (!(bgbuf[i] = new (std::nothrow) CBackground))
-            return 0;
-    }
-    return 1;
+    // After a failure the old backgrounds are still in their slots; a first call leaves nulls.
+    return ReplaceSlots(bgbuf) ? 1 : 0;
 }
 
 void bgbuf_Cleanup()
 {
-    for (int i = 0; i < BG_SLOT_COUNT; ++i) {
-        delete bgbuf[i];
-        bgbuf[i] = nullptr;
-    }
+    DeleteSlots(bgbuf);
 }
 
 void bgbuf_GetRecords(BgRecord* records)
@@ -77,22 +114,17 @@
 
 int charbuf_Create()
 {
-    for (int i = 0; i < CHAR_SLOT_COUNT; ++i) {
-        delete charbuf[i];
-        if (!(charbuf[i] = new (std::nothrow) CCharacter))
-            return 0;
-    }
-    // Reached only once every slot is filled; after a failed allocation the order stays as it was.
+    // A failed call keeps the old characters, so the order that belongs to them stays as well.
+    if (!ReplaceSlots(charbuf))
+        return 0;
+    // Every slot holds a new character now, and the old order means nothing for them.
     charbuf_ResetOrder();
     return 1;
 }
 
 void charbuf_Cleanup()
 {
-    for (int i = 0; i < CHAR_SLOT_COUNT; ++i) {
-        delete charbuf[i];
-        charbuf[i] = nullptr;
-    }
+    DeleteSlots(charbuf);
 }
 
 void charbuf_GetRecords(CharRecord* records)
